The server listens on exactly one address. Someone who wants clients to reach it over both 127.0.0.1 and [::1], or over two interfaces, has to run two processes or open it on every interface. Let the address be a comma-separated list, such as `127.0.0.1:8080,[::1]:8080`, served by one server with shared limits. In a list, an IPv6 address takes IPv6 connections only. The reported address should name all of them with their actual ports, and the server counts as local only if every address is loopback. Errors should name the address at fault, and a repeated one should be refused. A single address behaves as before.

The limit to one address is structural. The constructor calls `parseEndpoint(address)` once, gets one `tcp::endpoint`, and opens, binds and listens with the single member `acceptor_`. Around that acceptor there is one timer, `rest_`, and one flag, `is_waiting_`. Everything else in `Impl`, including the sessions, the worker pools and the counters in `shared_`, doesn't depend on where a connection came from. So what has to be multiplied is small: an acceptor, its timer and its flag.

The need is easy to see with loopback. A server on 127.0.0.1 isn't reached by a client that connects to ::1, and the other way round. Binding a wildcard address instead would solve that, but it also opens the server to other machines. Two processes would each have their own connection limit, pools and counters, which isn't the same as one server that is reachable in two ways.

The public constructor takes the address as a string, and `problemOfAddress` takes the same string, so a comma-separated list fits both without a change to the interface. A comma has no role in a numeric host or a port, so I don't expect any address that works today to change its meaning. The alternative of binding several addresses for `localhost` alone would change what an existing setting does, and it wouldn't help someone with two interfaces.

I keep `parseEndpoint` for one address and add `parsePlaces` on top of it. It cuts the string at commas and returns a vector of `Place`, which pairs the text of an entry with its endpoint. The text is kept because a bind failure should name the entry as the user wrote it. `problemOfAddress` then calls `parsePlaces` as well, so the early check and the constructor agree on what is valid.

Take `127.0.0.1:8080,[::1]:8080`. At present the whole string goes to `parseEndpoint`, whose result `{ip, port}` has room for one host only; the string is probably rejected because what stands before the last colon isn't a numeric host. With the new code, `parsePlaces` returns two places, 127.0.0.1 with port 8080 and ::1 with port 8080. Both are opened, and `address()` returns `127.0.0.1:8080,[::1]:8080`, because `textOf` puts the brackets back around an IPv6 host.

Now take `127.0.0.1:8080` alone. `find` returns `npos` for the comma, so `substr` takes the entire string, and the result is one place with the same text. The constructor passes true for `is_alone`, the socket gets the same `reuse_address` option as now and no other, and `address()` returns one entry without a comma. An empty string also remains a single empty entry that goes to `parseEndpoint`, rather than becoming an empty list that would listen nowhere.

A trailing comma gives an empty last entry, which goes to `parseEndpoint` like any other and should fail there for want of a port. I prefer that to skipping it silently, since an empty entry is more likely a typing mistake or an unset variable in a script. `FileError` shows an empty path as two quotes, so the message still points at something. I don't trim blanks either: an entry is exactly what stands between two commas.

A repeated address needs its own check. Without one, `localhost:8080,127.0.0.1:8080` would typically fail at the second bind with a message that the address is in use, which sounds as if another program held it. Comparing endpoints rather than texts catches this pair, because both parse to 127.0.0.1 with port 8080, and the error says that the entry is given twice. Port 0 is exempt: `127.0.0.1:0,127.0.0.1:0` asks for two free ports, and the system can give two different ones.

IPv6 wildcards are the least obvious part. On systems where an IPv6 socket accepts IPv4 connections by default, `[::]:8080` also claims the IPv4 port, so `0.0.0.0:8080,[::]:8080` would fail at its second bind. In a list I therefore set `v6_only` on IPv6 acceptors, between `open` and `bind`, where the option has to be set. For a lone address I leave the system's default, because someone who listens on `[::]:8080` today may depend on IPv4 clients getting through. A user who writes a list can name the IPv4 address too.

For the run-time state I introduce `Listener`, with `acceptor`, `rest` and `is_waiting`, and keep the listeners in a `std::deque`. The handlers of `async_accept` and `async_wait` hold a reference to their listener, so elements mustn't move, and `emplace_back` on a deque guarantees that. The constructor fills the deque before anything is accepted. I place it where the acceptor and the timer are now, after `context_`, so the listeners are still destroyed before the context.

The flag has to be per listener for correctness. `runSome` can be entered again after an exception, when one listener still has an accept pending and another has none. With a shared flag, either the idle listener would stay deaf or the busy one would get a second accept. With `is_waiting` in each `Listener`, `runSome` restarts just those that aren't waiting. The timer is separate for the same reason: a failed accept on one address lets that address rest for `kRest` and leaves a pending accept on the other alone.

`stop` must close all acceptors and cancel all timers, because one that stays open would keep the context busy and `run` would not return until its pending accept completed. It already sets `is_stopping` first, so every aborted accept returns without queuing another, and a cancelled timer doesn't start an accept. `isLocal` matters as well: the serve command consults it when no tokens are configured, so a list with one loopback and one outside address must count as not local. `all_of` over the listeners gives that answer.

If the second of two addresses can't be bound, the constructor throws a `FileError` that carries that entry's text, and the acceptor already opened is closed when `listeners_` is destroyed. All entries are parsed before the first socket is opened, so a malformed entry never leads to a short-lived listening socket. The message after the name keeps its present wording, "can't listen there: " and the system's reason.

Tests should start a server on `127.0.0.1:0,127.0.0.1:0`, read two ports from `address()`, get an answer through each, and see `run` return after `stop`. A case with `[::1]:0` belongs beside it where the machine has IPv6. `isLocal` should be true for two loopback addresses and false once `0.0.0.0:0` joins them. For `problemOfAddress`, I would pin an empty result for a valid list, a message that names only the bad entry, the refusal of `localhost:8080,127.0.0.1:8080`, and the acceptance of a repeated port 0.

@@ -1,16 +1,19 @@
 /*
- * Listens on one TCP address and runs a single-threaded io_context that accepts connections and
- * gives each to an HttpSession, while one WorkerPool per lane works out the answers. All of these
- * share an HttpShared, which holds the limits, the handler, pointers to the pools, weak pointers
- * to the sessions and the counters. Exactly one accept or one rest timer is pending at a time,
- * which `is_waiting_` tracks. `stop` is posted onto the context, so shared state is touched only
- * on its thread. `run` returns once the context runs out of work.
+ * Listens on one or more TCP addresses and runs a single-threaded io_context that accepts
+ * connections and gives each to an HttpSession, while one WorkerPool per lane works out the
+ * answers. All of these share an HttpShared, which holds the limits, the handler, pointers to the
+ * pools, weak pointers to the sessions and the counters. Each address has a Listener, for which
+ * exactly one accept or one rest timer is pending at a time; its `is_waiting` tracks that. `stop`
+ * is posted onto the context, so shared state is touched only on its thread. `run` returns once
+ * the context runs out of work.
  */
 #include "tool/service/http_server.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
@@ -19,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tool/base/errors.h"
 #include "tool/output/messages.h"
@@ -63,6 +67,35 @@
   return {ip, port};
 }
 
+/// One of the addresses to listen on.
+struct Place {
+  std::string text;  // as given, for messages
+  tcp::endpoint endpoint;
+};
+
+/// One address, or several with commas between them. Throws FileError, with the address that is
+/// wrong as its file.
+std::vector<Place> parsePlaces(const std::string& addresses) {
+  std::vector<Place> places;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = addresses.find(',', begin);
+    // Without a further comma this takes all that is left. An empty piece is parsed too, and so
+    // refused.
+    const std::string text = addresses.substr(begin, comma - begin);
+    const tcp::endpoint endpoint = parseEndpoint(text);
+    // Port 0 may come again, since it is another free port each time.
+    const bool is_repeated =
+        endpoint.port() != 0 && std::ranges::any_of(places, [&endpoint](const Place& each) {
+          return each.endpoint == endpoint;
+        });
+    if (is_repeated) throw FileError(text, "is given twice");
+    places.push_back({text, endpoint});
+    if (comma == std::string::npos) return places;
+    begin = comma + 1;
+  }
+}
+
 std::string textOf(const tcp::endpoint& endpoint) {
   const std::string host = endpoint.address().to_string();
   // IPv6 hosts get their brackets back, so the text parses again with `parseEndpoint`.
@@ -73,7 +106,7 @@
 }  // namespace
 
 std::string problemOfAddress(const std::string& address) try {
-  parseEndpoint(address);
+  parsePlaces(address);
   return {};
 } catch (const FileError& error) {
   return error.what();
@@ -82,29 +115,33 @@
 class HttpServer::Impl {
  public:
   Impl(const std::string& address, unsigned workers, const HttpLimits& limits, HttpHandler handler)
-      : shared_(std::make_shared<HttpShared>(limits, std::move(handler))),
-        acceptor_(context_),
-        rest_(context_) {
+      : shared_(std::make_shared<HttpShared>(limits, std::move(handler))) {
     // The pools sit in a deque because `emplace_back` there moves no earlier element, and
     // `shared_` keeps their addresses.
     for (WorkerPool*& pool : shared_->workers) {
       pool = &workers_.emplace_back(workers, limits.waiting);
     }
-    try {
-      const tcp::endpoint endpoint = parseEndpoint(address);
-      acceptor_.open(endpoint.protocol());
-      // Lets a restarted server bind a port that still has connections in TIME_WAIT.
-      acceptor_.set_option(tcp::acceptor::reuse_address(true));
-      acceptor_.bind(endpoint);
-      acceptor_.listen();
-    } catch (const boost::system::system_error& error) {
-      throw FileError(address, "can't listen there: " + error.code().message());
-    }
-  }
-
-  std::string address() const { return textOf(acceptor_.local_endpoint()); }
-
-  bool isLocal() const { return acceptor_.local_endpoint().address().is_loopback(); }
+    // All are parsed before the first is opened.
+    const std::vector<Place> places = parsePlaces(address);
+    for (const Place& each : places) listen(each, places.size() == 1);
+  }
+
+  // In the order given, with commas between them, so the text parses again with `parsePlaces`.
+  std::string address() const {
+    std::string all;
+    for (const Listener& each : listeners_) {
+      if (!all.empty()) all += ',';
+      all += textOf(each.acceptor.local_endpoint());
+    }
+    return all;
+  }
+
+  // A single address that other machines reach makes the whole server reachable.
+  bool isLocal() const {
+    return std::ranges::all_of(listeners_, [](const Listener& each) {
+      return each.acceptor.local_endpoint().address().is_loopback();
+    });
+  }
 
   // After a failure, the loop waits kRest and runs the context again; a pending accept or rest
   // timer carries on.
@@ -113,13 +150,15 @@
   }
 
   void stop() {
-    // With the acceptor closed and the timer cancelled, only the sessions keep the context busy,
-    // and each session ends through `finish`.
+    // With every acceptor closed and every timer cancelled, only the sessions keep the context
+    // busy, and each session ends through `finish`.
     asio::post(context_, [this] {
       shared_->is_stopping = true;
       Error ignored;
-      acceptor_.close(ignored);
-      rest_.cancel();
+      for (Listener& each : listeners_) {
+        each.acceptor.close(ignored);
+        each.rest.cancel();
+      }
       for (const auto& each : shared_->sessions) {
         if (const auto session = each.lock()) session->finish();
       }
@@ -129,11 +168,39 @@
   HttpCounts counts() const noexcept { return {shared_->connections, shared_->refused}; }
 
  private:
+  /// What belongs to one address.
+  struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), rest(context) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer rest;
+    bool is_waiting = false;  // for a connection, or to wait for one
+  };
+
+  /// Throws FileError, with the text of the place as its file.
+  void listen(const Place& place, bool is_alone) try {
+    tcp::acceptor& acceptor = listeners_.emplace_back(context_).acceptor;
+    acceptor.open(place.endpoint.protocol());
+    // Lets a restarted server bind a port that still has connections in TIME_WAIT.
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    // Else [::] could take the IPv4 port as well, and 0.0.0.0 with the same port could not stand
+    // beside it. An address on its own keeps the system's default.
+    if (!is_alone && place.endpoint.address().is_v6()) {
+      acceptor.set_option(asio::ip::v6_only(true));
+    }
+    acceptor.bind(place.endpoint);
+    acceptor.listen();
+  } catch (const boost::system::system_error& error) {
+    throw FileError(place.text, "can't listen there: " + error.code().message());
+  }
+
   /// True when all is done. What fails for want of memory costs one connection.
   bool runSome() try {
-    // `is_waiting_` keeps a second accept from being queued when one is still pending from before
-    // an exception.
-    if (!is_waiting_ && !shared_->is_stopping) accept();
+    // `is_waiting` keeps a second accept from being queued for a listener when one is still
+    // pending from before an exception.
+    for (Listener& each : listeners_) {
+      if (!each.is_waiting && !shared_->is_stopping) accept(each);
+    }
     context_.run();
     return true;
   } catch (const std::exception& error) {
@@ -141,29 +208,29 @@
     return false;
   }
 
-  void accept() {
-    acceptor_.async_accept([this](Error error, tcp::socket socket) {
-      is_waiting_ = false;
+  void accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](Error error, tcp::socket socket) {
+      listener.is_waiting = false;
       // After `stop` closes the acceptor, the aborted accept ends here without queuing another.
       if (shared_->is_stopping) return;
       // Failures such as running out of descriptors wait kRest before the next try instead of
       // spinning.
-      if (error) return rest();
+      if (error) return rest(listener);
       // First, since it goes on whatever becomes of this one.
-      accept();
+      accept(listener);
       welcome(std::move(socket));
     });
-    is_waiting_ = true;
-  }
-
-  void rest() {
-    rest_.expires_after(kRest);
-    rest_.async_wait([this](Error cancelled) {
-      is_waiting_ = false;
+    listener.is_waiting = true;
+  }
+
+  void rest(Listener& listener) {
+    listener.rest.expires_after(kRest);
+    listener.rest.async_wait([this, &listener](Error cancelled) {
+      listener.is_waiting = false;
       // A cancellation by `stop` queues no further accept.
-      if (!cancelled) accept();
-    });
-    is_waiting_ = true;
+      if (!cancelled) accept(listener);
+    });
+    listener.is_waiting = true;
   }
 
   void welcome(tcp::socket socket) {
@@ -192,9 +259,8 @@
   // A concurrency hint of 1, since only this server's thread runs the context.
   asio::io_context context_{1};
   std::deque<WorkerPool> workers_;  // by lane
-  tcp::acceptor acceptor_;
-  asio::steady_timer rest_;
-  bool is_waiting_ = false;  // for a connection, or to wait for one
+  // By address. A deque, since the handlers under way refer to its elements.
+  std::deque<Listener> listeners_;
 };
 
 HttpServer::HttpServer(const std::string& address, unsigned workers, const HttpLimits& limits,
